The settings tests check that values are stored, but hardly look at what the user reads in the window. The version line is tested with both numbers and with neither, although a comment promises a dash for each missing number on its own. The words in the check-interval and install-location pickers are not checked at all, so a wrong or swapped label would go unnoticed. Please cover these German texts: half-known versions, the version line the window itself shows, the interval labels including unusual hours, and the location labels.

The version line is the clearest gap. The comment in theVersionLine says that a missing version or build number is shown as a dash, "each on its own". The two comparisons there pass "1.4" with "27", and then two empty values. Neither of them tests the part about each value being treated separately, so the comment promises more than the test proves.

A concrete wrong implementation shows the difference. Suppose versionLine falls back to two dashes as soon as either value is missing. With "1.4" and "27" it still gives "Version 1.4 (27)", and with nothing it gives "Version – (–)", so both present comparisons pass. With "1.4" and no build it would give "Version – (–)" as well, where the user should read "Version 1.4 (–)". Comparing that case, and the mirrored "Version – (27)", makes the test match its comment.

Both present comparisons also call the static two-argument versionLine. The window reads the overload without arguments, which takes the version and build from the controller's options. If the two were swapped on the way in, the static calls would not show it. I therefore build one controller with a short version of "1.4" and a build of "27" and expect "Version 1.4 (27)". The shared controller was given neither value, so it has to show the two dashes.

The pickers have the same kind of gap. In eachPropertyHasItsOwnSignal, setting 12 hours is expected to notify autoCheckHours, intervalChoices and intervalIndex. The comment there says that the picker gains an entry for 12 hours. The signal list proves that the choices changed, but not that the selected entry is the new one or that its label is right. An entry reading "Täglich" at that index would produce exactly the same three names.

SettingsController documents the interval labels: "Nie", "Stündlich", "Alle 6 Stunden", "Täglich", and for any other stored value the wait that it makes, such as "Alle 12 Stunden". These are the words the user chooses by, so I compare them exactly. In the signal test, one comparison after the notified list is enough: the entry at intervalIndex must read "Alle 12 Stunden". It emits nothing, because it only reads properties, so the following check that a repeated value stays silent keeps its meaning.

The fixed hours fit a data-driven test, the form Qt Test offers for one check over many values. Each row stores its hours and then reads the entry at intervalIndex. Its text must be the expected label and its value must be the hours just set. With 1 hour the row expects "Stündlich", and with 3 hours, which has no fixed entry, it expects "Alle 3 Stunden". Checking the value next to the text matters, because a correct label above a wrong value would store something the user did not choose. I take 0 as the number behind "Nie", which is probably the only sensible reading and is confirmed as soon as the row runs.

One more interval case deserves its own test: an unusual entry must go away again. If 3 hours is stored, the picker should have five entries. Once 24 hours is stored instead, only the four fixed ones should remain, in their documented order. A list that accumulates old values would pass every single row of the table, since each row only looks at the selected entry. I do not compare the position of the fifth entry, because nothing documents where it stands.

The location picker needs more care. Its labels are documented as "Programme (/Applications)" and "Benutzer-Programme (~/Applications)", but the test environment moves both application folders into a private temporary folder. The label may be a fixed text, or it may be built from the real path. An exact comparison would tie the test to one of these without need. I compare the beginning, "Programme (" or "Benutzer-Programme (", and the end, "/Applications)", which holds in both cases. Swapped labels still fail, because "Benutzer-Programme (" does not start with "Programme (".

Two further cases belong to the location. With "user" stored, the advice in locationNote must be empty, since it is meant only for a system folder that the user may not write. The second is a stored value that is neither "system" nor "user", which a hand-edited settings file could contain. The controller is documented to treat it as the system folder, so the picker should show "Programme (" rather than a blank selection. I write that value straight into the store's settings instead of calling setLocation, because it stands for a change made outside the window.

All of these checks need the texts of a picker's entries, and the entries are maps inside a QVariantList. Repeating toMap, value and toString in each test would bury the expected words. A small static function, pickerTexts, turns the list into a QStringList, and it belongs in the private part of the class, above the slots, so that Qt Test does not take it for a test. I read the selected label with QStringList::value instead of at. An index outside the list then gives an empty text and an ordinary failed comparison, not an assertion that ends the whole run.

I considered adding the text checks to generalSettingsAreStored, which already sets 24 hours. That test is about values that must really have been stored, and it reads them through new Settings objects. Mixing labels into it would blur what a failure means. Separate tests whose names mention the picker tell a maintainer at once whether the storage or the wording broke.

The comment at the head of the file should also say that the picker and version line tests look at the German words themselves. Anyone who rewords a label then knows that a failing test here is expected and has to be updated along with it. The other existing comparisons around these places stay as they are, and the program itself needs no change, since every expected text follows from what the controller already documents.

@@ -6,6 +6,8 @@
  * store, with an AppUpdater of their own. Values are pulled in when a tab or the window is shown,
  * so a test that changes something behind the controller must call tabShown or windowShown before
  * it compares.
+ * The window speaks German. The tests about its pickers and its version line compare the texts the
+ * user reads, not only the values behind them, so rewording a label means changing it here too.
  */
 #include "platform/LoginItem.h"
 #include "store/ToolboxStore.h"
@@ -40,6 +42,14 @@
             store.get(), nullptr,
             SettingsController::Options{.executable =
                                             u"/opt/Quenlor Toolbox.app/Contents/MacOS/quenlor-toolbox"_s});
+    }
+
+    // What a picker gives the user to read: the text of each of its entries, in order.
+    static QStringList pickerTexts(const QVariantList &choices) {
+        QStringList texts;
+        for (const QVariant &choice : choices)
+            texts.append(choice.toMap().value(u"text"_s).toString());
+        return texts;
     }
 
 private Q_SLOTS:
@@ -132,6 +142,23 @@
         QVERIFY(store->installed().contains(u"viewer"_s));
     }
 
+    // Only the start and the end of each text are compared: the test environment moves both
+    // folders, and the path between may follow them.
+    void theLocationPickerNamesTheFolder() {
+        auto shown = [&] { return pickerTexts(settings->locationChoices()).value(settings->locationIndex()); };
+        QCOMPARE(settings->locationChoices().size(), 2);
+        QVERIFY2(shown().startsWith(u"Programme ("_s), qPrintable(shown()));
+        QVERIFY2(shown().endsWith(u"/Applications)"_s), qPrintable(shown()));
+        settings->setLocation(u"user"_s);
+        QVERIFY2(shown().startsWith(u"Benutzer-Programme ("_s), qPrintable(shown()));
+        QVERIFY2(shown().endsWith(u"/Applications)"_s), qPrintable(shown()));
+        // The advice to switch is for a system folder only.
+        QCOMPARE(settings->locationNote(), QString());
+        // A stored value that is no choice installs into the system folder, and shows so.
+        store->settings().setValue(u"installLocation"_s, u"elsewhere"_s);
+        QVERIFY2(shown().startsWith(u"Programme ("_s), qPrintable(shown()));
+    }
+
     void theLoginItem() {
         QVERIFY(!settings->launchAtLogin());
         settings->setLaunchAtLogin(true);
@@ -199,6 +226,13 @@
         QCOMPARE(SettingsController::versionLine(u"1.4"_s, u"27"_s), u"Version 1.4 (27)"_s);
         // A missing version or build number is shown as a dash, each on its own.
         QCOMPARE(SettingsController::versionLine(std::nullopt, std::nullopt), u"Version – (–)"_s);
+        QCOMPARE(SettingsController::versionLine(u"1.4"_s, std::nullopt), u"Version 1.4 (–)"_s);
+        QCOMPARE(SettingsController::versionLine(std::nullopt, u"27"_s), u"Version – (27)"_s);
+        // The window's own line comes from the options; the shared controller was given neither.
+        QCOMPARE(settings->versionLine(), u"Version – (–)"_s);
+        SettingsController window(store.get(), nullptr,
+                                  SettingsController::Options{.shortVersion = u"1.4"_s, .build = u"27"_s});
+        QCOMPARE(window.versionLine(), u"Version 1.4 (27)"_s);
     }
 
     void theAboutTabFollowsTheUpdaterSwitch() {
@@ -297,6 +331,9 @@
         // 12 hours is not among the fixed choices: the picker gains an entry for it.
         settings->setAutoCheckHours(12);
         QCOMPARE(notified(), (QList<QByteArray>{"autoCheckHours", "intervalChoices", "intervalIndex"}));
+        // The new entry is the one shown, and it names the wait.
+        QCOMPARE(pickerTexts(settings->intervalChoices()).value(settings->intervalIndex()),
+                 u"Alle 12 Stunden"_s);
         // Setting the value it already has must stay silent.
         settings->setAutoCheckHours(12);
         QCOMPARE(notified(), QList<QByteArray>());
@@ -314,6 +351,34 @@
                  u"user"_s);
     }
 
+    void theIntervalPickerShowsTheStoredHours_data() {
+        QTest::addColumn<qint64>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("never") << qint64(0) << u"Nie"_s;
+        QTest::newRow("hourly") << qint64(1) << u"Stündlich"_s;
+        QTest::newRow("six hours") << qint64(6) << u"Alle 6 Stunden"_s;
+        QTest::newRow("daily") << qint64(24) << u"Täglich"_s;
+        QTest::newRow("no fixed choice") << qint64(3) << u"Alle 3 Stunden"_s;
+    }
+    void theIntervalPickerShowsTheStoredHours() {
+        QFETCH(qint64, hours);
+        QFETCH(QString, text);
+        settings->setAutoCheckHours(hours);
+        QVariantList choices = settings->intervalChoices();
+        int index = settings->intervalIndex();
+        QCOMPARE(pickerTexts(choices).value(index), text);
+        QCOMPARE(choices.value(index).toMap().value(u"value"_s).toLongLong(), hours);
+    }
+
+    void theIntervalPickerDropsAnUnusualEntryAgain() {
+        settings->setAutoCheckHours(3);
+        QCOMPARE(settings->intervalChoices().size(), 5);
+        // With a fixed choice stored, only the fixed entries are left.
+        settings->setAutoCheckHours(24);
+        QCOMPARE(pickerTexts(settings->intervalChoices()),
+                 (QStringList{u"Nie"_s, u"Stündlich"_s, u"Alle 6 Stunden"_s, u"Täglich"_s}));
+    }
+
     void generalSettingsAreStored() {
         settings->setCheckOnLaunch(false);
         settings->setAutoCheckHours(24);
